The test of the quit request watcher raises its signals on the message thread itself. It would therefore still pass if the watcher called the application straight from inside the signal handler, where saving a document is unsafe. Please have the tests establish, for SIGINT, SIGTERM and SIGHUP, that a request is made only once the message loop runs, that a signal taken by another thread still becomes a request on the message thread, and that a signal arriving while a request is being handled gives exactly one more request, made after the first has finished.

The existing test raises a signal twice, runs the message loop until `requests > 0`, and then checks `onMessageThread`. That looks like proof that the request travels through the message loop, but it is not. `::raise` delivers the signal to the calling thread and returns only after the handler has run, and here the calling thread is the one that runs the message loop.

Suppose the watcher called the application directly from its signal handler. With SIGTERM, two raises would leave `requests` at 2 before the loop had run at all. The wait for `requests > 0` would succeed at once, and `onMessageThread` would hold, because the handler ran on the message thread. The test would pass with the very fault the watcher is there to prevent: application code that allocates, locks and writes files inside a signal handler.

The smallest way to close this is to look at the count between the raises and the loop. I expect `requests` to be 0 there. The watcher's handlers only wake the message thread through a pipe, so nothing can be counted until the loop is run. For SIGTERM the correct watcher gives 0 and goes on to the wait, while a direct call gives 2 and fails with a message that says what happened.

That still leaves the thread open. A signal sent to the whole process, as `kill` or a closing terminal sends it, may be taken by any thread that does not block it, and a plug-in application has several. So I add a case that raises the signal on a `std::thread` and joins it. Because `::raise` targets its caller, the handler certainly runs on that other thread, which a process-wide `kill` would not guarantee. After the join the count must be 0, then the loop must bring a request, and the callback must find itself on the message thread. I start `onMessageThread` at false in this case, so that only a call that really came on the message thread can make it true.

The join also keeps the case free of races. Once it returns, the handler has finished, so a count other than 0 can only mean that the callback ran outside the loop. Without the join, the check for 0 could simply run before the signal was raised and prove nothing.

The third promise concerns a second signal during the handling of the first, which the watcher describes as one more call. This matters in practice: an application that is asking the user about unsaved work may well get a second Ctrl+C. In the new case the callback raises the signal again on its first call and immediately notes whether the count has moved. With a correct watcher the count is still 1 at that point, the first call returns, and the loop then makes the second. A watcher that called directly from a handler installed with `SA_NODEFER` would re-enter the callback, so `calledInsideTheFirst` would become true. One that dropped wake-ups during handling would stay at 1, and the wait for a second request would time out.

For that case I want an exact count, so after the second request I run the loop a little longer and expect 2. The callback raises only when the count is 1, so a correct watcher has nothing left to deliver. I do not ask for an exact count in the existing case with two raises in a row, because both signals arrive before any handling starts, and the watcher's description does not say whether they may be answered together. The existing `requests > 0` remains the right question there.

All three cases should go through the same signals, so the list moves out of the loop header into a constant, `quitSignals`, with the same three values in the same order. Each new case puts a `ScopedHandler` in force before it makes the watcher. Should the watcher miss a signal, the test's own handler takes it and the case fails on its wait, instead of the signal ending the whole test run. The declaration order also matters: the watcher is declared after the handler and the counters, so it goes first and its callback never outlives what it captures.

The new cases need `<thread>`, and I include `<atomic>` as well, since the file already uses `std::atomic` and should not rely on another header bringing it in. The counters in the case with the second thread are atomic because a faulty watcher would touch them from there. The case with the nested signal never leaves the message thread, so a plain `int` and `bool` are enough.

@@ -7,12 +7,16 @@
 #include <vl_plugin_core/vl_plugin_core.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <thread>
 
 namespace quitRequestWatcherTest
 {
 namespace
 {
+constexpr int quitSignals[] { SIGINT, SIGTERM, SIGHUP };
+
 std::atomic<int> signalsCaughtBefore { 0 };
 
 void handlerInForceBefore (int)
@@ -53,7 +57,7 @@
 
 TEST (QuitRequestWatcher, ASignalBecomesARequestOnTheMessageThreadAndTheHandlerBeforeComesBack)
 {
-    for (const auto signal : { SIGINT, SIGTERM, SIGHUP })
+    for (const auto signal : quitSignals)
     {
         SCOPED_TRACE (::strsignal (signal));
         ScopedHandler before (signal);
@@ -73,6 +77,7 @@
             // and neither ends the process.
             ::raise (signal);
             ::raise (signal);
+            EXPECT_EQ (requests, 0) << "the request was made inside the signal handler";
             EXPECT_TRUE (novu::test::runMessageLoopUntil ([&] { return requests > 0; }));
             EXPECT_TRUE (onMessageThread);
             EXPECT_EQ (signalsCaughtBefore, 0);
@@ -83,4 +88,49 @@
         EXPECT_EQ (signalsCaughtBefore, 1);
     }
 }
+
+// The system hands a process's signal to any of its threads; raise() picks the calling one.
+TEST (QuitRequestWatcher, ASignalTakenByAnotherThreadIsARequestOnTheMessageThread)
+{
+    for (const auto signal : quitSignals)
+    {
+        SCOPED_TRACE (::strsignal (signal));
+        ScopedHandler before (signal);
+        std::atomic<int> requests { 0 };
+        std::atomic<bool> onMessageThread { false };
+        vl::pluginCore::platform::QuitRequestWatcher watcher ([&] {
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            ++requests;
+        });
+
+        std::thread ([signal] { ::raise (signal); }).join();
+        EXPECT_EQ (requests, 0) << "the request was made before the message loop ran";
+        EXPECT_TRUE (novu::test::runMessageLoopUntil ([&] { return requests > 0; }));
+        EXPECT_TRUE (onMessageThread);
+    }
+}
+
+TEST (QuitRequestWatcher, ASignalWhileARequestIsBeingHandledIsOneMoreRequestAfterIt)
+{
+    for (const auto signal : quitSignals)
+    {
+        SCOPED_TRACE (::strsignal (signal));
+        ScopedHandler before (signal);
+        int requests = 0;
+        bool calledInsideTheFirst = false;
+        vl::pluginCore::platform::QuitRequestWatcher watcher ([&] {
+            if (++requests == 1)
+            {
+                ::raise (signal);
+                calledInsideTheFirst = requests > 1;
+            }
+        });
+
+        ::raise (signal);
+        EXPECT_TRUE (novu::test::runMessageLoopUntil ([&] { return requests > 1; }));
+        novu::test::runMessageLoop(); // time for a request too many to show
+        EXPECT_EQ (requests, 2);
+        EXPECT_FALSE (calledInsideTheFirst);
+    }
+}
 } // namespace quitRequestWatcherTest
